The showcase tests leave several edge cases of the menu loop unchecked. The ignored-tag test tries a single unrelated tag, so a tag comparison that ignored case would pass. The truck's stop is not tested at the exact route length where it first applies. Nothing covers a restart when a soldier or its marker is unset, although `MenuPark` promises an error naming the field and a skipped step. The unset `env` check looks at the message alone. Please cover these cases, so that a regression at the limits of the loop shows up here.

The showcase loop depends on a few exact conditions: a waypoint index, two tags, and references that a scene author has to fill in. The tests check these conditions with comfortable inputs, and a comfortable input does not show where a condition changes its answer. I want cases at those limits, and every expectation has to follow from what the program already promises, because its behaviour is not supposed to change.

The first limit is the route length. The present short-route case uses eight waypoints, whose indices are 0 to 7, so it lies well away from index 10. If the park stopped the truck at index 9 by mistake, that case would still pass, because an eight-point route has no index 9 either. The two lengths that matter are ten, whose last index is 9, and eleven, whose last index is 10.

I put both lengths into one test with a loop, because they share the same setup and differ only in the expected outcome. With ten waypoints, `Once()` stays true, the speed stays as it was after the first frame, and `currentWaypoint` ends at -1. With eleven, `Once()` becomes false, the speed is 0 and `currentWaypoint` stays at 10, since a truck held at speed 0 never reaches the last point. Three seconds are ample: the points are 2 units apart and the template drives at 30, so even the longer route is only 20 units. The eight-point test stays as it is.

The second limit is the tag. The present test sends one collider tagged "Untagged" into the parking volume and the "Cube (5)" volume. That shows that an unrelated word is ignored, but says nothing about a word that differs only in case. `SceneObject::tag` is documented as compared exactly and case-sensitively, and `compare_tag` is a plain string comparison. "truck" and "ArmyMan" should therefore be ignored just as "Untagged" is. If someone switched to a comparison that ignores case, the present input would give the same result as before, while "truck" would start the soldiers' walk and "ArmyMan" would board.

I send all three tags in before the two-second run instead of building a scene for each. The outcomes are all "nothing happens", so one run covers them, and the wait still exceeds the soldiers' delay of 1 s. I keep the objects in a vector, so that each one can be checked as still active afterwards. An object that boarded would be hidden, so a wrongly accepted soldier tag fails there.

Two more observations make that test sharper. If an object boards, the rider of the driving copy is shown, so I expect `truck_walker()->soldier` to remain inactive. I also expect the driving copy to be the same object as before. The truck count alone cannot tell, because the retiring copy is gone after the frame of a restart and the count is then 2 again. The camera check would probably notice a wrong "Cube (5)" entry as well, but comparing the copy states directly that no restart happened. I hold the copy in a `Ref`, which reads null once its target is removed, so the comparison fails cleanly without relying on a dangling pointer.

The third limit is an incomplete scene. The header of `MenuPark` says that an unset soldier or marker is logged as an error naming the field, and that the step is skipped. This is a contract for scene authors, and a restart is the natural place to exercise it, because it returns each soldier to the marker with the same index. I clear entry 1 of `soldierPositions` in one pass and entry 1 of `soldier` in the other, each in a fresh scene.

In both passes I first move the two soldiers to (0, 0, 5), which is neither their post nor the origin. After the restart, soldier 0 has to stand at its marker, at (17, 0, 10), and soldier 1 has to remain at (0, 0, 5). Using the origin would be weaker, since a default position would then look the same as a skipped step. I do not check whether soldier 1 is active or whether its mover is enabled, because the contract does not say how much of that soldier's reset belongs to the skipped step.

For the log I look for the field name and expect at least one error, after confirming that there is none before the reference is cleared. The exact wording and the number of messages are not promised, so fixing them in the test would tie it to details. The needle "soldier" also matches a message about `soldierPositions`, but in that pass the markers are all set, so the looser match does no harm. The pass then follows the new copy until it heads for waypoint 10 and expects speed 0 one frame later. This shows that the loop goes on after the skipped step and does not merely survive it.

The last gap is in the `MenuLiveScene` checks. With `env` set, the test counts two objects named "Environment", the template and its copy. With `env` unset, it checks only the error text, so a stray environment object would go unnoticed. I turn the counting loop into a small lambda and ask again after the failing call, where the answer has to be 2 still. I leave the truck count alone at that point, because whether `CreateCopies` goes on to the truck after the error still has to be checked.

All of this stays within the existing harness and scene helpers. The only other things to change are the opening comment, which should mention the unset references, and a direct include of `<vector>` for the collected objects. Each loop carries a `SCOPED_TRACE`, except the tag loop, which only sends events, so a failure names the route length or the kind of unset reference that caused it.

@@ -1,7 +1,10 @@
 // The menu showcase loop with trigger events injected: the stop at waypoint 10, the
-// soldiers' walk and boarding, camera switches and the "Cube (5)" restart.
+// soldiers' walk and boarding, camera switches and the "Cube (5)" restart, also with a soldier
+// or marker left unset.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/media/media.h"
 #include "game/menu/MenuLiveScene.h"
@@ -46,6 +49,22 @@
     h.run_for(3);
     EXPECT_EQ(s.clone()->transform().position(), parked);
     EXPECT_EQ(wheel->transform().local_rotation(), wheel_pose);  // still wheels while held
+}
+
+TEST(ShowcaseTruck, ElevenWaypointsAreTheShortestRouteWithAStop) {
+    for (int waypoints : {10, 11}) {
+        SCOPED_TRACE(waypoints);
+        Harness h;
+        Scene s(h, waypoints);
+        h.step();
+        float speed = s.truck_walker()->movementSpeed;
+        h.run_for(3);
+        // Index 10 exists only on the longer route, where the truck is held before its last point.
+        bool stops = waypoints == 11;
+        EXPECT_EQ(s.park->Once(), !stops);
+        EXPECT_EQ(s.truck_walker()->movementSpeed, stops ? 0.0f : speed);
+        EXPECT_EQ(s.truck_walker()->currentWaypoint, stops ? 10 : -1);
+    }
 }
 
 TEST(ShowcaseTruck, NeverStopsWithoutAnEleventhWaypoint) {
@@ -120,13 +139,22 @@
     Harness h;
     Scene s(h);
     h.step();
-    auto& bird = h.object("Bird", nullptr, "Untagged").add_component<engine::BoxCollider>();
-    h.trigger_enter(bird, *s.park_volume);
-    h.trigger_enter(bird, *s.cam5_volume);
+    engine::Ref<engine::SceneObject> driving(s.clone());
+    std::vector<engine::SceneObject*> birds;
+    // Tags are compared exactly, so the right word in the wrong case is another tag too.
+    for (const char* tag : {"Untagged", "truck", "ArmyMan"}) {
+        auto& bird = h.object("Bird", nullptr, tag).add_component<engine::BoxCollider>();
+        h.trigger_enter(bird, *s.park_volume);
+        h.trigger_enter(bird, *s.cam5_volume);
+        birds.push_back(&bird.scene_object());
+    }
     // Two seconds is longer than the soldiers' 1 s delay, so a walk started by the wrong tag would
     // show up here.
     h.run_for(2);
-    EXPECT_TRUE(bird.scene_object().active_self());
+    for (auto* bird : birds) EXPECT_TRUE(bird->active_self());
+    EXPECT_FALSE(s.truck_walker()->soldier->active_self());
+    // After a restart the truck count is 2 again, so the copy itself is compared as well.
+    EXPECT_EQ(s.clone(), driving.get());
     EXPECT_FALSE(s.soldiers[0]->get_component<game::WaypointMover>()->enabled());
     EXPECT_EQ(s.shown_cams(), "100");
     EXPECT_EQ(s.trucks(), 2u);
@@ -175,6 +203,32 @@
     EXPECT_EQ(s.shown_cams(), "001");
 }
 
+TEST(ShowcaseRestart, ReportsAnUnsetSoldierOrMarkerAndCarriesOn) {
+    for (bool marker_unset : {true, false}) {
+        SCOPED_TRACE(marker_unset ? "marker unset" : "soldier unset");
+        Harness h;
+        Scene s(h);
+        h.step();
+        engine::Ref<engine::SceneObject> first(s.clone());
+        const char* field = marker_unset ? "soldierPositions" : "soldier";
+        EXPECT_EQ(h.log().count(engine::LogLevel::Error, field), 0u);
+        (marker_unset ? s.park->soldierPositions : s.park->soldier)[1] = nullptr;
+        const Vec3 off_post(0, 0, 5);
+        for (auto* soldier : s.soldiers) soldier->transform().set_position(off_post);
+
+        h.trigger_enter(s.clone_collider(), *s.cam5_volume);
+        EXPECT_GE(h.log().count(engine::LogLevel::Error, field), 1u);
+        // Soldier 0 is back at its post; soldier 1 cannot be placed and stays where it was.
+        EXPECT_EQ(s.soldiers[0]->transform().position(), s.markers[0]->transform().position());
+        EXPECT_EQ(s.soldiers[1]->transform().position(), off_post);
+        // The next pass runs as usual, up to the stop.
+        EXPECT_NE(s.clone(), first.get());
+        ASSERT_TRUE(run_until_heading_for(h, s, 10));
+        h.step();
+        EXPECT_EQ(s.truck_walker()->movementSpeed, 0.0f);
+    }
+}
+
 TEST(ShowcaseOperations, DisableAllCamsAndCreateCopies) {
     Harness h;
     Scene s(h);
@@ -200,10 +254,13 @@
     live.env = &env;
     live.truck = s.truck;
     live.CreateCopies();
-    size_t envs = 0;
-    for (auto* o : h->objects())
-        if (o->name == "Environment") ++envs;
-    EXPECT_EQ(envs, 2u);
+    auto environments = [&] {
+        size_t n = 0;
+        for (auto* o : h->objects())
+            if (o->name == "Environment") ++n;
+        return n;
+    };
+    EXPECT_EQ(environments(), 2u);
     EXPECT_NE(h->find_object("Environment"), nullptr);  // the copy is active
     // These are the template, the park's switched-off copy and the one that CreateCopies just
     // made; the retired copy is already gone.
@@ -212,6 +269,7 @@
     live.env = nullptr;
     live.CreateCopies();
     EXPECT_EQ(h.log().count(engine::LogLevel::Error, "MenuLiveScene on 'Live': env is not set"), 1u);
+    EXPECT_EQ(environments(), 2u);  // and no further environment appears
 }
 
 }  // namespace
